TheCoinOptionNeedsThePriceInCoins can pass although the speed-up popup runs a callback at the wrong moment. A callback that fires while the popup opens, before any tap, is discarded, and so is a second one that arrives after a round's last comparison. The test should fail in both situations in every round, because exactly one action may run per popup, and only after it closes.

Each round of this test opens the popup with a given balance, checks the coin button and the price text, and then empties chosen just before it taps btnBuy_Coin. At the end of the round it compares chosen with a list holding "coin" or "close". The popup's contract is that exactly one of its three actions runs once it has closed. The test can only prove that if it sees every callback of the round, and at present it does not.

The cause is the position of chosen.clear(). It comes after open(coins), so whatever was recorded during the opening is erased before anything looks at it. Suppose the popup wrongly runs its close callback while it opens with 0 coins. The list is {"close"} after the opening, is emptied, receives "close" again from the real close button, and compares equal to the expected {"close"}. With the list emptied before open(coins) and checked straight after it, the same fault fails at once, and the final list is {"close", "close"}, which fails too.

The second hole is at the other end of the round. The comparison happens three frames after the last tap. If the coin callback ran twice in the 300 round, with the second run one frame later than that, the comparison would see {"coin"} and pass. The extra entry would then land in chosen during the next opening and be erased. In the 1000 round no opening follows, so it would not be recorded in any list that is still checked. Waiting three more frames and comparing with the same expected list turns this into {"coin", "coin"} against {"coin"}, in the last round as well as in the earlier ones.

I considered relying only on the check after opening to catch late callbacks, since they would show up there. That would miss the last round, and the failure message would name the balance of the following round instead of the one at fault. Comparing again inside the round keeps the message tied to the right number of coins. I also prefer comparing against an empty vector to calling empty(), because a failure then prints which callback ran. Both comparisons at the end of the round should use one expected list, so that they cannot drift apart.

The tap, the refused-tap branch and the count of four "popupitem_show" events keep their meaning, because no popup is opened more or less often. The extra frames run after the popup's scene is found unloaded, so they should not touch the popup pointer again. The check that the scene is gone should stay before the extra wait, otherwise a slower close would start to pass. I also want that check to report the balance, as the comparisons beside it do. Nothing in the popup itself has to change, since its stated behaviour already satisfies the stricter checks.

@@ -42,10 +42,15 @@
     // enough.
     const std::pair<int, bool> cases[] = {{0, false}, {299, false}, {300, true}, {1000, true}};
     for (auto [coins, interactable] : cases) {
+        // Emptied before the popup opens and not after it, so that a callback which runs during the
+        // opening stays in the list.
+        chosen.clear();
         open(coins);
+        // Nothing has been tapped yet, so no callback may have run. Comparing with an empty list
+        // prints the names of those that did.
+        EXPECT_EQ(chosen, std::vector<std::string>{}) << coins << " coins, before any tap";
         EXPECT_EQ(popup->btnBuy_Coin->isInteractable(), interactable) << coins << " coins";
         EXPECT_EQ(popup->textNeedCoin->text(), std::to_string(PropBtn_Fast::cost));
-        chosen.clear();
         popup->btnBuy_Coin->click();  // a tap on a greyed button buys nothing
         frames(3);
         // A refused tap leaves the popup open, so it is closed here before the next round opens
@@ -56,8 +61,14 @@
             popup->btnClose->click();
             frames(3);
         }
-        EXPECT_EQ(chosen, (std::vector<std::string>{interactable ? "coin" : "close"})) << coins << " coins";
-        EXPECT_FALSE(loaded("PopupBuyProp"));
+        const std::vector<std::string> expected{interactable ? "coin" : "close"};
+        EXPECT_EQ(chosen, expected) << coins << " coins";
+        EXPECT_FALSE(loaded("PopupBuyProp")) << coins << " coins";
+        // A doubled callback may come some frames after the first one. It is looked for here, while
+        // the list still belongs to this round; after the last round no other popup opens that
+        // could reveal it.
+        frames(3);
+        EXPECT_EQ(chosen, expected) << coins << " coins, some frames after the close";
     }
     EXPECT_EQ(events("popupitem_show", "speedup"), 4);
 }
